When a vector comparison in the joystick control tests fails, the report points inside the shared comparison helper and prints single components. Make each such failure also show which check in the test failed and both complete vectors, so the cause can be read from the output alone.

ExpectVec compares two glm::vec3 values with three EXPECT_NEAR calls, one per component, each with a tolerance of 1e-4f. EXPECT_NEAR records the file and line where it is written, which is always inside ExpectVec. The vector components it prints are always actual.x, actual.y or actual.z and the matching component of expected, whichever test made the call. The tests probably call the helper several times each, so the test name alone does not say which check failed.

Take actual (0, 0, 1) and expected (1, 0, 0). Today this gives two failures, one for x and one for z, both located in ExpectVec. The y component passes, so it is not printed, and the reader has to put the vector together from two messages. With the new lines the same two failures appear, and each also carries a trace with the line of the ExpectVec call and the text "actual (0, 0, 1), expected (1, 0, 0)". A direction that is turned the wrong way is then obvious at a glance. For actual (2, 0, 0) and expected (1.25, 0, 0) only x fails, and its trace still shows both vectors whole.

I take the caller's position from a defaulted std::source_location argument, because it is evaluated at the call site and existing two-argument calls compile unchanged. The platform headers already default a comparison operator, so the program is built as C++20 and the type fits the language version. Wrapping every call in SCOPED_TRACE would give the same information, but it would repeat the line at each check and would be easy to forget in a new test. Turning the helper into a macro would also work, but a function keeps brace-initialised vectors such as {1, 0, 0} usable as arguments.

The three EXPECT_NEAR calls and their tolerance stay as they are, so the same inputs pass and fail as before, including a NaN component, which still fails. The ScopedTrace object is local to ExpectVec, so its text is attached only to failures raised during that call and does not leak into later checks. Passing checks print nothing extra. No new test case is needed, because only the text of a failure changes.

@@ -2,6 +2,10 @@
 // under the finger and dragged along at the radius, the dead zone, the
 // direction turned by the camera's (or the carrier's) yaw.
 #include <gtest/gtest.h>
+
+#include <source_location>
+#include <sstream>
+#include <string>
 
 #include "kit/input/JoystickControl.h"
 #include "kit/input/ThirdPersonControl.h"
@@ -27,7 +31,19 @@
     using AbstractInputController::OnTap;
 };
 
-void ExpectVec(const glm::vec3& actual, const glm::vec3& expected) {
+// A vector as "(x, y, z)", for failure messages.
+std::string Show(const glm::vec3& v) {
+    std::ostringstream out;
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// A failure also names the line of the call and shows both whole vectors, so
+// a test with several of these checks tells which one failed.
+void ExpectVec(const glm::vec3& actual, const glm::vec3& expected,
+               std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "actual " + Show(actual) + ", expected " + Show(expected));
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
